Some checks on the optimize command can pass without proving anything. If pdftotext fails on both the input and the copy, two empty texts count as equal. The structure reading omits the number a page label starts from and flattens nested outlines, so losing either goes unnoticed. It also takes text ending in " R" for an object reference. The page count check accepts 30 for 3, and a refused in-place run is judged by its exit code alone. Make these checks fail when a reader fails or something is lost, cover a nested outline, and compare a protected copy's structure too.

These tests rest on one idea: other programs read the smaller copy, and their reading must match their reading of the input. That only works if a reading is trustworthy and complete. In several places the present helpers give neither, so an assertion can hold although the copy is damaged or has lost something.

The clearest case is text. The helper returns whatever `runTool` gives for pdftotext and asks for no exit status, although `runTool` offers both the status and the standard error. The checks then compare `text(out)` with `text(in)`. If pdftotext fails on both files, for example because the installed version is broken, both sides are empty byte arrays and the comparison holds. `structure` and `images` call `runTool` in the same way, so a failure there appears at best as a puzzling mismatch with no reason attached.

I want one helper, `readWith`, that runs a reader, checks its exit status and prints the tool, its arguments and its standard error on failure. The check belongs there and not in each test, because a test that forgets it would fall back to the silent behaviour. It uses `EXPECT_TRUE`, since the helpers return values and gtest's fatal assertions need a void function.

The status rule needs one exception. qpdf exits with 3 when it read the file but had warnings, and 2 when it failed. A warning does not make the reading useless, and whether a copy is clean is already decided by `expectClean`, which demands 0. So `readWith` accepts 3 from qpdf alone, and every other tool must exit with 0.

A good exit status still does not prove that there was text to compare. I therefore assert that the input's text is not blank before using it as the reference. I also read it before the optimize run. The present loop calls `text(in)` after `optimize` has run, so a program that damaged its own input and the copy alike would still satisfy the equality. The structure of the input is already read ahead of the loop, and the text should follow the same order.

The second problem is what `structure` leaves out. For a page label it records `/P` and `/S`, the prefix and the style, but not `/St`, the number. The fixture's labels are i, ii and A-1, so pages 1 and 2 both read as "page  /r" today, with two spaces because there is no prefix. If a copy labelled page 2 as i instead of ii, its list would be identical to the input's. With the number included, the input gives "page  /r 1" and "page  /r 2", and the faulty copy gives "page  /r 1" twice, so the comparison fails.

I read `/St` with `toInt(1)`, because a label without a start number counts from 1 in PDF. qpdf should write the key out for each labelled page, but the default keeps the reading right either way. The assertion on the third page's label must then expect "page u:A- /D 1", and I add "page  /r 2" beside it. That second string is the one that shows the number is really being read.

The outline has a similar gap. The recursive lambda appends an entry and then its kids, so the result is a flat list in reading order. Take "Part I" holding "Chapter 1", which holds "Section 1.1". The list is "outline Part I -> 1", "outline Chapter 1 -> 2", "outline Section 1.1 -> 3", and it would be the same if all three were siblings. Adding an "end" entry after the kids fixes this: the nested form closes with "end Section 1.1", "end Chapter 1", "end Part I", while siblings would each close before the next one opens.

I considered putting a depth number into the outline line itself. That would work as well, but it would change the strings that the existing assertion looks for, such as "outline Third -> 3". A separate closing entry leaves those strings alone and still describes the tree without ambiguity.

The `resolve` lambda has a smaller fault of the same family. It treats any string ending in " R" as an object reference. qpdf writes text as "u:" followed by the characters, so an annotation whose contents are "Appendix R" arrives as "u:Appendix R". It is looked up as "obj:u:Appendix R", is not found, and reads as empty. Input and copy would both read as empty even if the copy had changed the note. Matching two numbers followed by R accepts "12 0 R" and leaves the text alone. None of the fixtures used here is documented as holding such text, so this is a correction to the reader and no test pins it separately.

The page count check searches pdfinfo's output for `Pages:\s+3` with nothing after the digit. A copy with 3 pages matches, but so does one with 30 or 35. A word boundary after the 3 closes that. The neighbouring trailer check can go through `readWith` too, so that a failing qpdf explains itself.

The refusal to write over the input is described as happening before any work, yet the test looks only at exit code 1. A program that emptied the file and then reported an error would pass. Comparing the bytes of the file before and after the run tests what the comment claims. A small `bytes` helper does the reading, and a check that the file is not empty beforehand keeps that comparison from being hollow as well.

For nesting I want a test of its own, because the survivors fixture is documented only as having "First" and "Third", with no word of one inside the other. `navigationPdf` is documented with exactly the three-level outline I need. The test first asserts the six leading entries of the input's structure, so that a reader that lost the nesting would be caught at once. It then runs all three levels and compares structure and text. The file is small, but it is built from plain numbered objects, so every level should find something to save and write a copy; I assert that `written` is true so that an absent copy is not read by mistake.

The protected file is checked for its encryption, its cleanliness and its text, but not for its outline, fields, labels or annotations. I compare the copy's structure with that of the locked file, which is the input of that run. Comparing with the unlocked original would also put the protect command on trial, and that is not this test's question. No program code has to change for any of this: the checks ask for what the tests already say a copy must keep.

@@ -32,12 +32,31 @@
         const QByteArray out = runTool("qpdf", {"--check", path}, &status);
         EXPECT_EQ(status, 0) << out.toStdString();
     }
-    static QByteArray text(const QString& path) { return runTool("pdftotext", {path, "-"}); }
-    // What qpdf finds of the outline, the fields' values, the page labels and each page's
-    // annotations: names and values, not object numbers, which a rewrite changes.
+    // What another reader prints of a file. A reader that fails prints little or nothing, and
+    // two failed readings are equal, so the failure is told here. qpdf exits with 3 when it
+    // read the file but had to warn; whether a copy is clean is for expectClean to say.
+    static QByteArray readWith(const QString& tool, const QStringList& args) {
+        int status = -1;
+        QByteArray errors;
+        const QByteArray out = runTool(tool, args, &status, &errors);
+        EXPECT_TRUE(status == 0 || (tool == "qpdf" && status == 3))
+            << tool.toStdString() << " " << args.join(' ').toStdString() << " exited with "
+            << status << ": " << errors.toStdString();
+        return out;
+    }
+    // The file itself, byte for byte.
+    static QByteArray bytes(const QString& path) {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        return stored.readAll();
+    }
+    static QByteArray text(const QString& path) { return readWith("pdftotext", {path, "-"}); }
+    // What qpdf finds of the outline and its nesting, the fields' values, the page labels with
+    // their numbers and each page's annotations: names and values, not object numbers, which
+    // a rewrite changes.
     static QStringList structure(const QString& path) {
         const QJsonObject json =
-            QJsonDocument::fromJson(runTool("qpdf", {"--json", path})).object();
+            QJsonDocument::fromJson(readWith("qpdf", {"--json", path})).object();
         QStringList seen;
         std::function<void(const QJsonArray&)> outline = [&](const QJsonArray& items) {
             for (const auto& item : items) {
@@ -45,6 +64,8 @@
                 seen << "outline " + o["title"].toString() + " -> " +
                             QString::number(o["destpageposfrom1"].toInt());
                 outline(o["kids"].toArray());
+                // Closed after its kids, so that a kid does not read like a sibling.
+                seen << "end " + o["title"].toString();
             }
         };
         outline(json["outlines"].toArray());
@@ -52,15 +73,20 @@
             seen << "field " + field.toObject()["fullname"].toString() + " = " +
                         field.toObject()["value"].toString();
         // Annotations are read through the page objects, which --json lists as "obj:N 0 R".
+        // Text comes as "u:...": one that happens to end in " R" is no reference.
         const QJsonObject objects = json["qpdf"].toArray().at(1).toObject();
+        const QRegularExpression reference("^\\d+ \\d+ R$");
         const auto resolve = [&](const QJsonValue& value) {
             const QString text = value.toString();
-            return text.endsWith(" R") ? objects["obj:" + text].toObject()["value"] : value;
+            return reference.match(text).hasMatch() ? objects["obj:" + text].toObject()["value"]
+                                                    : value;
         };
         for (const auto& item : json["pages"].toArray()) {
             const QJsonObject page = item.toObject();
             const QJsonObject label = page["label"].toObject();
-            seen << "page " + label["/P"].toString() + " " + label["/S"].toString();
+            // Without /St a label counts from 1.
+            seen << "page " + label["/P"].toString() + " " + label["/S"].toString() + " " +
+                        QString::number(label["/St"].toInt(1));
             for (const auto& annot : resolve(resolve(page["object"])["/Annots"]).toArray()) {
                 const QJsonObject a = resolve(annot).toObject();
                 seen << "annot " + a["/Subtype"].toString() + " " +
@@ -74,7 +100,7 @@
     static QStringList images(const QString& path) {
         QStringList rows;
         const QStringList lines =
-            QString::fromUtf8(runTool("pdfimages", {"-list", path})).split('\n');
+            QString::fromUtf8(readWith("pdfimages", {"-list", path})).split('\n');
         for (const QString& line : lines.mid(2)) {
             const QStringList f = line.simplified().split(' ');
             if (f.size() > 8)
@@ -86,8 +112,12 @@
 
 TEST_F(OptimizeCliTest, EveryLevelKeepsTextLinksOutlineFieldsLabelsAndAnnotations) {
     const QString in = file("in.pdf", survivorsPdf());
+    // Both readings are taken before any run, and neither may be empty.
     const QStringList before = structure(in);
-    ASSERT_TRUE(before.contains("field name = u:Alice") && before.contains("page u:A- /D") &&
+    const QByteArray words = text(in);
+    ASSERT_FALSE(words.trimmed().isEmpty());
+    ASSERT_TRUE(before.contains("field name = u:Alice") && before.contains("page u:A- /D 1") &&
+                before.contains("page  /r 2") &&
                 before.contains("annot /Link u:https://example.org") &&
                 before.contains("annot /Square u:note") && before.contains("outline Third -> 3"))
         << before.join('\n').toStdString();
@@ -102,12 +132,37 @@
         EXPECT_EQ(report["resourcesDropped"].toInt(), 1);
         EXPECT_LT(QFileInfo(out).size(), QFileInfo(in).size());
         expectClean(out);
-        EXPECT_EQ(text(out), text(in));
+        EXPECT_EQ(text(out), words);
         EXPECT_EQ(structure(out), before);
-        EXPECT_TRUE(runTool("qpdf", {"--show-object=trailer", out}).contains("/Root"));
+        EXPECT_TRUE(readWith("qpdf", {"--show-object=trailer", out}).contains("/Root"));
         EXPECT_EQ(images(out).size(), 2);
-        EXPECT_TRUE(QString::fromUtf8(runTool("pdfinfo", {out}))
-                        .contains(QRegularExpression("Pages:\\s+3")));
+        EXPECT_TRUE(QString::fromUtf8(readWith("pdfinfo", {out}))
+                        .contains(QRegularExpression("Pages:\\s+3\\b")));
+    }
+}
+
+TEST_F(OptimizeCliTest, ANestedOutlineStaysNested) {
+    const QString in = file("in.pdf", navigationPdf());
+    const QStringList before = structure(in);
+    // Three levels deep: each entry ends only after the ones inside it.
+    const QStringList nested{"outline Part I -> 1",
+                             "outline Chapter 1 -> 2",
+                             "outline Section 1.1 -> 3",
+                             "end Section 1.1",
+                             "end Chapter 1",
+                             "end Part I"};
+    ASSERT_EQ(before.mid(0, nested.size()), nested) << before.join('\n').toStdString();
+    const QByteArray words = text(in);
+    ASSERT_FALSE(words.trimmed().isEmpty());
+    for (const QString level : {"lossless", "balanced", "small"}) {
+        SCOPED_TRACE(level.toStdString());
+        const QString out = dir.filePath(level + ".pdf");
+        const QJsonObject report = optimize(in, out, {"--level", level});
+        ASSERT_EQ(code, 0) << err.toStdString();
+        ASSERT_TRUE(report["written"].toBool());
+        expectClean(out);
+        EXPECT_EQ(structure(out), before);
+        EXPECT_EQ(text(out), words);
     }
 }
 
@@ -153,8 +208,11 @@
     EXPECT_TRUE(said.contains("already as small as this level makes it")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(again));
     // The input as the output: refused before any work.
+    const QByteArray untouched = bytes(once);
+    ASSERT_FALSE(untouched.isEmpty());
     cli({"optimize", once, "-o", once});
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(bytes(once) == untouched) << "the refused run changed its input";
     // A JPEG cut short is kept as it is, and counted.
     QByteArray cut = jpegOf(greyPhoto(), 90);
     cut.chop(cut.size() / 3);
@@ -176,6 +234,10 @@
     cli({"protect", in, "--owner", "boss", "--no-copy", "-o", locked});
     ASSERT_EQ(code, 0) << err.toStdString();
     const QString out = dir.filePath("out.pdf");
+    const QByteArray words = text(in);
+    ASSERT_FALSE(words.trimmed().isEmpty());
+    const QStringList before = structure(locked);
+    ASSERT_FALSE(before.isEmpty());
     const QJsonObject report = optimize(locked, out, {"--level", "lossless"});
     ASSERT_EQ(code, 0) << err.toStdString();
     ASSERT_TRUE(report["written"].toBool());
@@ -183,7 +245,8 @@
     EXPECT_TRUE(shown.contains("R = 6")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("extract for any purpose: not allowed")) << shown.toStdString();
     expectClean(out);
-    EXPECT_EQ(text(out), text(in));
+    EXPECT_EQ(text(out), words);
+    EXPECT_EQ(structure(out), before);
 }
 
 } // namespace
